When the vault gets stuck below its last level, the content check blames the wrong records. Buildings, research and upgrade items that a higher vault level would pay for are each reported as costing more than the vault ever holds, so one fault is buried under many price complaints. Such records should count as consequences of the stuck vault, with their number given in a summary line, including one for upgrade items. If the vault itself is waiting for such a record, report that record's price and show the circle. Prices above every vault level must still be reported as they are now.

The stuck-record report tries to separate root causes from consequences. `Of` returns a `Blocker` whose `next` names the record to look at next, and an empty `next` marks a root cause. Prerequisites already follow this scheme. Prices do not: the price results for buildings, research and items all carry an empty `next`, so any refused price is treated as a root cause, whatever made the vault too small.

That is right when the price is above everything the vault could hold, and wrong when the vault simply stopped growing. The figure in the message comes from `r_.Capacity()`, which is the capacity at the level the vault reached. "More than the vault ever holds" is then literally true, but the number to correct is somewhere in the vault's own progression and not in the record that gets the complaint.

Take a vault with `Capacity` {1000, 5000}, a `MaxLevel` of 2 and a price of 1200 for level 2. It stays at level 1 and holds 1000. A research with a `Price` of 3000 and no unmet condition is reported today at `Price` with "can never be researched: it costs more than the vault ever holds (1000)". Each other building or research priced between 1000 and 5000 that has nothing else in its way gets a similar line. Somebody balancing the tables could easily start lowering those prices, although the 1200 is the only number at fault.

What is missing is one question to the simulated progress: would a level that the vault did not reach cover this price? Level L holds `Capacity[L - 1]`, so the levels after the current one start at index L. I scan from there to the smaller of `MaxLevel` and the length of the list. A vault that is already at its maximum gives an empty range and the answer no, so with a finished vault each price stays the root cause it is today.

I scan those entries and do not just read the last one, because nothing in this code promises that `Capacity` ascends. The INT64_MAX marker for a price that does not exist is refused before the comparison, for the same reason that `Affordable` tests it separately: a huge capacity compared in double must not let it through. A missing price therefore remains a root cause.

With that answer, the three price results can share a helper, `TooExpensive`, which builds the existing sentence and sets `next` to the vault's node when a later level would do. In the example, the walk from the research goes on to the vault, whose own problem is reported at `Price[1]` as "can never reach level 2: it costs more than the vault ever holds (1000)". The research only adds to the consequence count. With a research price of 6000, no entry covers it, and the present message at `Price` appears unchanged.

The vault needs one exception. Its own next price may well fit the capacity of the level it is trying to buy: 1200 is below 5000. Sending the vault on to itself would yield a loop with a single member, which explains nothing. So the vault's node never waits for the vault, and its price stays a root cause.

An alternative would be to leave `Of` alone and drop price problems at the end whenever the vault is unfinished. That loses information, because a price above every level is still a fault of its own, and it gives no account of a vault that depends on one of the records it cannot pay for. Following the link through the existing chain covers both cases, and the chain still ends because its nodes stay distinct.

The circular case deserves care. Suppose the vault's second level requires research R, the vault's own price is affordable, and R costs 3000. Today R is reported at its `Price`. With the new link the walk goes from R to the vault and back to R, and the generic text "prerequisites form a loop" would hide the fact that a price closes the circle. It could also move the problem to another record, depending on where the walk entered the loop.

I therefore keep the report on the priced record. Only a price sets the `byPrice` flag, such a link always leads to the vault, and the vault occurs once in a loop, so a loop has at most one priced member. Rotating the loop to start there gives the same record and order for every walk. For R the message becomes "can never be researched: it costs more than the vault ever holds (1000); the vault cannot grow without it: R -> 金库 -> R". Loops made of prerequisites alone find no priced member, so the rotation does nothing and their wording stays.

The consequence count needs a matching adjustment. Today a record escapes the count only if its chain has one entry and it is in `reported_`. The priced record of a loop has a longer chain, yet it has just been reported, so calling it a "further" record would be wrong. I put it into `reported_` and test only that set. Nothing else shifts, because a record with a longer chain is blocked by another one and so was never entered as a root cause before.

Upgrade items have a second reporting path, `ReportStuckItems`, which writes its own price problem for an item whose building is complete. It needs the same question, or the noise would survive there. Items that a later vault level would cover are counted, and one line for the items file states how many wait for a vault level that is never reached. That can refer to "the problems above": a yes from the scan means the vault is below `MaxLevel`, and the stuck-record report, which should already have run by then, explains such a building.

For whoever runs the check, the verdict does not change. The command returns 0 only for sound content, and a stuck vault still yields at least one problem. What differs is which lines appear: fewer price complaints, a larger consequence count, the new line for items, and the circle appended to the price message when the vault depends on that record.

Tests should pin the example down: with the 1200 vault price, one problem on the vault's `Price[1]`, none on the 3000 research, and a consequence count that includes it. Raising the research to 6000 must bring its own problem back. The circular case should give a single problem on R at `Price` with the names in the order above. An item priced at 3000 in a completed building should show up only in the new count, and a plain prerequisite loop should keep its present text.

@@ -136,6 +136,22 @@
         if (!vault || L <= 0 || static_cast<size_t>(L) > vault->Capacity.size()) return 0.0;
         return vault->Capacity[static_cast<size_t>(L - 1)];
     }
+    // Whether a price that is refused now would fit a level the vault has not reached. After Run a
+    // yes means that the stuck vault is to blame and not the price; it also implies that the vault
+    // is below MaxLevel, so StuckReport explains it. The levels after the current level L hold
+    // Capacity[L] onwards: with {1000, 5000} and the vault stuck at level 1, a price of 3000 gives
+    // true and 6000 gives false.
+    bool AffordableLater(int64_t price) const {
+        const BuildingData* vault = FindBuilding(c_, "金库");
+        // A price that does not exist fits no level, as in Affordable.
+        if (!vault || price == INT64_MAX) return false;
+        const size_t end =
+            std::min(static_cast<size_t>(std::max(vault->MaxLevel, 0)), vault->Capacity.size());
+        // Every later level is tried, as nothing here requires the capacities to ascend.
+        for (size_t k = static_cast<size_t>(Level(vault->ID)); k < end; ++k)
+            if (static_cast<double>(price) <= vault->Capacity[k]) return true;
+        return false;
+    }
     // Decides a condition from simulated progress. An unknown building has level 0 and so fails
     // type 2, and an unknown type fails outright, which makes the record that needs it show up as
     // stuck.
@@ -270,6 +286,8 @@
     std::string next;  // "b:" + building, "s:" + research, "i:" + item; empty for a root cause
     std::string field; // where the cause sits in the record
     std::string message;
+    // The record waits for a larger vault to pay its price; `next` is then the vault.
+    bool byPrice = false;
 };
 
 // Explains what a finished Reach left behind. Records are nodes named by a letter, a colon and the
@@ -325,9 +343,8 @@
                         what + ": it waits for item " + Quote(item->ID) + ", which can never be completed"};
             if (!d && !b.BuildDependy.dependyDatas.empty())
                 return {{}, "BuildDependy.dependyDatas", what + ": no prerequisite entry for this level"};
-            return {{},
-                    "Price[" + std::to_string(L) + "]",
-                    what + ": it costs more than the vault ever holds (" + Money(r_.Capacity()) + ")"};
+            return TooExpensive(node, r_.BuildingPrice(b), "Price[" + std::to_string(L) + "]",
+                                what + ": it");
         }
         if (node[0] == 's') {
             const StudyItemData& s = *FindStudy(c_, id);
@@ -339,18 +356,24 @@
             if (unmet != deps.end())
                 return {Target(*unmet), "Dependy.dependyDatas[" + std::to_string(unmet - deps.begin()) + "]",
                         "can never be researched: it needs " + Describe(*unmet) + ", which is never reached"};
-            return {{},
-                    "Price",
-                    "can never be researched: it costs more than the vault ever holds (" +
-                        Money(r_.Capacity()) + ")"};
-        }
-        // What remains is an item node. It has no next node, so it ends the chain: an item stuck
-        // at level 2 is reported at Price[2] as level 3 being too expensive.
+            return TooExpensive(node, s.Price, "Price", "can never be researched: it");
+        }
+        // What remains is an item node, which only its price can hold back: an item stuck at
+        // level 2 is reported at Price[2] as level 3 being too expensive, unless it waits for the
+        // vault.
         const int L = r_.ItemLevel(id);
-        return {{},
-                "Price[" + std::to_string(L) + "]",
-                "level " + std::to_string(L + 1) + " costs more than the vault ever holds (" +
-                    Money(r_.Capacity()) + ")"};
+        return TooExpensive(node, r_.ItemPrice(*FindItem(c_, id)), "Price[" + std::to_string(L) + "]",
+                            "level " + std::to_string(L + 1));
+    }
+    // The blocker of a record whose price was refused; `what` is the subject of the sentence. When
+    // a later level of the vault would cover the price, the chain goes on to the vault, otherwise
+    // the price is a root cause. The vault's own price always is one: a vault that waits for
+    // itself would only give a loop of a single name.
+    Blocker TooExpensive(const std::string& node, int64_t price, const std::string& field,
+                         const std::string& what) const {
+        const bool waits = node != "b:金库" && r_.AffordableLater(price);
+        return {waits ? "b:金库" : "", field,
+                what + " costs more than the vault ever holds (" + Money(r_.Capacity()) + ")", waits};
     }
     void Emit(const std::string& node, const Blocker& blocker, Problems& p) const {
         const std::string id = node.substr(2);
@@ -371,9 +394,11 @@
             p.Row(c_.items, rowOf(c_.items), blocker.field, blocker.message);
     }
     // Follows the chain of blockers from `node`: the record that ends it is the root cause and
-    // is reported once; a chain that comes back on itself is a loop of prerequisites.
+    // is reported once; a chain that comes back on itself is a loop of prerequisites, or one
+    // closed by a price that the vault could pay only after growing.
     void Report(const std::string& node, Problems& p) {
-        // Say building A needs research X, X needs building B, and B costs too much. The chain
+        // Say building A needs research X, X needs building B, and B costs more than any level of
+        // the vault holds. The chain
         // grows to A, X, B; B is reported, and A counts as a consequence. The later walk from X
         // ends at B again, which reported_ keeps from being written twice.
         std::vector<std::string> chain{node};
@@ -393,25 +418,38 @@
                 std::vector<std::string> members(loop, chain.end());
                 std::sort(members.begin(), members.end());
                 if (loops_.insert(members).second) {
+                    // A price always leads to the vault, which is in the loop at most once, so at
+                    // most one member waits by price. The loop is turned to begin with it; without
+                    // such a member, find_if gives the end and rotate changes nothing.
+                    std::rotate(loop,
+                                std::find_if(loop, chain.end(),
+                                             [&](const std::string& member) { return Of(member).byPrice; }),
+                                chain.end());
+                    const Blocker first = Of(*loop);
                     std::string names;
                     for (auto it = loop; it != chain.end(); ++it)
                         names += (names.empty() ? "" : " -> ") + it->substr(2);
-                    // The problem goes to the record where the walk met the loop, at the field
-                    // that leads onward, and the names are listed in walking order with the first
-                    // repeated at the end.
+                    names += " -> " + loop->substr(2);
+                    // The problem goes to the record whose price closes the loop, or else to the
+                    // one where the walk met it, at the field that leads onward. The names are
+                    // listed in walking order with the first repeated at the end.
                     Emit(*loop,
                          {{},
-                          Of(*loop).field,
-                          "prerequisites form a loop: " + names + " -> " + loop->substr(2)},
+                          first.field,
+                          first.byPrice
+                              ? first.message + "; the vault cannot grow without it: " + names
+                              : "prerequisites form a loop: " + names},
                          p);
+                    // The priced record has its own problem now, like any root cause.
+                    if (first.byPrice) reported_.insert(*loop);
                 }
                 break;
             }
             chain.push_back(blocker.next);
         }
-        // A record that is its own root cause has a chain of one and is in reported_, so it is not
-        // counted. One blocked by another record only adds to the total that Run prints.
-        if (chain.size() > 1 || !reported_.count(node)) ++consequences_;
+        // A record that is its own root cause, or whose price closes a loop, is in reported_, so it
+        // is not counted. Any other record only adds to the total that Run prints.
+        if (!reported_.count(node)) ++consequences_;
     }
 
     const Content& c_;
@@ -429,6 +467,8 @@
     for (const BuildingData& b : c.buildings.rows)
         for (const Item& list : b.Item)
             offered.insert(list.items.begin(), list.items.end());
+    // Items that only a vault level out of reach could pay for: the vault's own problem says why.
+    int waiting = 0;
     for (size_t i = 0; i < c.items.rows.size(); ++i) {
         const BuildingItemData& item = c.items.rows[i];
         if (!offered.count(item.ID)) {
@@ -440,11 +480,19 @@
         // The building is complete here, so an item still short of its last level is held back by
         // price alone; the level reached is also the index of the price that was refused.
         const int L = r.ItemLevel(item.ID);
-        if (L < static_cast<int>(item.Price.size()))
-            p.Row(c.items, i, "Price[" + std::to_string(L) + "]",
-                  "level " + std::to_string(L + 1) + " costs more than the vault ever holds (" +
-                      Money(r.Capacity()) + ")");
-    }
+        if (L >= static_cast<int>(item.Price.size())) continue;
+        if (r.AffordableLater(r.ItemPrice(item))) {
+            ++waiting;
+            continue;
+        }
+        p.Row(c.items, i, "Price[" + std::to_string(L) + "]",
+              "level " + std::to_string(L + 1) + " costs more than the vault ever holds (" +
+                  Money(r.Capacity()) + ")");
+    }
+    if (waiting > 0)
+        p.File(c.items.file, "Price",
+               std::to_string(waiting) +
+                   " item(s) wait for a vault level that is never reached because of the problems above");
 }
 
 // ---- tasks ---------------------------------------------------------------------------------
